The preset tests in this file repeat themselves. Each test that feeds in presets text writes the file, makes a world and asks for its presets by hand, and that order matters. The check for one logged error is written out twice, and the table of out-of-range values spells each expected preset as a small lambda. Please state each of these once, so that a case reads as its input and its outcome. No existing check may be lost. The unknown-field test should also compare all the settings of its preset, not two of them. Engine behaviour stays as it is.

Three tests load presets from text, and each does it in the same three steps: call WritePresets, construct a World, then bind a reference to RenderQuality::Of(world).Assets(). The order matters, because the world's presets are loaded when its quality is first asked for. A test that asks before it writes would get the built-in presets. Today nothing but habit keeps the steps in order, and none of these tests needs the world for anything else.

The table of out-of-range values has a different awkwardness. Each expected preset is built by a local generic lambda called with, which takes another lambda that sets one field. A row that only means "the sample count becomes 1" therefore ends in with([](auto& a) { a.msaaSampleCount = 1; }). Rows whose value cannot be used pass an empty lambda, and a comment has to explain that the empty body stands for the default.

The third repetition is in the assertions. Both loops count all errors, expect one, and then count the errors that hold certain fragments, expecting one again. The pair only makes sense together: the first count rules out extra errors, and the second shows that the single error is the right one. A new test could easily copy one half and forget the other.

For loading, I turn WritePresets into LoadPresets, which writes the text, makes a World and returns its presets. I prefer this to a second helper beside WritePresets, because a separate writer would still allow the wrong order. With one call, a test that supplies text cannot ask too early. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the world is made.

LoadPresets has to return the vector by value. The World is local to it and owns the RenderQuality that holds the list, so a returned reference would dangle as soon as the function ended. Assets() yields an lvalue, so the return statement copies the list before the world is destroyed. The copy holds three presets at most in these tests, which is negligible.

One side effect is that the world is now gone before the errors are counted, whereas today it lives until the end of the loop body. An error logged by its destructor would then be counted too. These worlds hold no objects and have only been asked for their render quality, so I expect the destructor to log nothing, but the first run of the tests should confirm it. The LogCapture is still constructed before the load, so it hears every line that the load produces.

For the expected presets, I replace the nested lambdas with a function template, With, that takes a pointer to a member and a value. It starts from a default RenderPipelineAsset, sets that one field and returns the result. A local alias, Preset, keeps most rows on one line, and an unusable value is now expected as Preset{}, which says directly that the defaults stay. Field is deduced from both arguments, so a float field needs a float literal such as 1.0f, and an int there fails to compile rather than being converted silently.

Designated initializers would be shorter still, and the engine's headers already use C++20. I decide against them because name in RenderPipelineAsset has no default member initializer, so some compilers may warn about the missing field in every row. The member pointer gives the same readability without depending on the warning flags.

The five field comparisons move to ExpectSameSettings. An equality operator on RenderPipelineAsset would be the obvious alternative, but it belongs to a header that only these tests would want changed. It would also compare the floats exactly, where the test uses EXPECT_FLOAT_EQ, and a failure would not say which field differs. The helper keeps the same comparison for each field, integers with EXPECT_EQ and floats with EXPECT_FLOAT_EQ.

The helper leaves the name out on purpose. The expected presets in the table are default ones with an empty name, while the loaded preset is called "Odd", so comparing names would fail in every row. The table test keeps its own check that assets[1].name is "Odd", which also shows that the right entry of the list is being looked at.

Take the row where msaaSampleCount is written as 8. Today the lambda sets a.msaaSampleCount to 1 on a default preset, and the loop compares all five settings with it. Under the new lines With(&Preset::msaaSampleCount, 1) builds the same preset: sample count 1, cascade count 1, resolution 2048, distance 64 and scale 1. For shadowDistance written as 1e30 both forms expect 1000 and leave the other four settings at their defaults. For 1e39 the expectation is a plain default preset either way, so the distance stays at 64.

The unknown-field test gains a little from the shared comparison. At present it checks that the resolution is 512 and the sample count is 1, and says nothing about the cascade count, the distance or the scale. Comparing with a default preset whose resolution is 512 still covers both existing checks, since the default sample count is 1. It also pins the three settings that the text does not mention, which load at their defaults just as the unmentioned ones do in the table test. Its error check stays as it is, because it only requires that one line report the field and makes no claim about the total.

ExpectOnlyError holds the two counts together and takes the fragments as an initializer list of string views, the type that LogCapture::Count already accepts. The table still requires the place, the field and the fault in the one error line, and the refusal test still requires the asset's path and its fault. I also include initializer_list, string_view and vector directly, since the helpers now name those types themselves.

Moving assertions into functions has a cost: a failure reports the line inside the helper rather than the line in the test. Both loops already use SCOPED_TRACE with the input, so a failing case still names itself, and the unknown-field test has a single input. The size checks remain ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test index a list that is too short.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/World.h"
 #include "Engine/Render/RenderQuality.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace Engine;
+
+// A default preset with one field set to the value.
+template <class Field>
+RenderPipelineAsset With(Field RenderPipelineAsset::*field, Field value) {
+    RenderPipelineAsset asset;
+    asset.*field = value;
+    return asset;
+}
+
+// Compares every setting of two presets. The name is no setting and is left to the caller.
+void ExpectSameSettings(const RenderPipelineAsset& actual, const RenderPipelineAsset& expected) {
+    EXPECT_EQ(actual.msaaSampleCount, expected.msaaSampleCount);
+    EXPECT_EQ(actual.shadowCascadeCount, expected.shadowCascadeCount);
+    EXPECT_EQ(actual.mainLightShadowmapResolution, expected.mainLightShadowmapResolution);
+    EXPECT_FLOAT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+}
+
+// The first count allows one error in total and the second requires that very line to hold every
+// fragment.
+void ExpectOnlyError(const Testing::LogCapture& faults, std::initializer_list<std::string_view> fragments) {
+    EXPECT_EQ(faults.Count(LogType::Error), 1);
+    EXPECT_EQ(faults.Count(LogType::Error, fragments), 1);
+}
 
 // An assets folder of the test's own, holding the presets file when given one.
 class RenderQualityTest : public ::testing::Test {
@@ -44,10 +71,13 @@
 
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before anyone reads it. Opening truncates, so a loop can call this again and replace the
-    // previous case's file.
-    void WritePresets(const std::string& text) {
+    // previous case's file. The presets are those a new world reads from it, returned as a copy
+    // because the world ends here.
+    std::vector<RenderPipelineAsset> LoadPresets(const std::string& text) {
         std::filesystem::create_directories(_folder / "Render");
         std::ofstream(_folder / "Render" / "RenderPipelineAssets.json") << text;
+        World world;
+        return RenderQuality::Of(world).Assets();
     }
 
     Testing::LogCapture log;
@@ -92,34 +122,29 @@
         const char* fault;
         RenderPipelineAsset expected;
     };
-    // Starts from a default preset and lets the caller change it. An empty setter therefore means
-    // that the value could not be used and the default stays.
-    auto with = [](auto set) {
-        RenderPipelineAsset asset;
-        set(asset);
-        return asset;
-    };
+    // A case that expects a plain Preset{} is one whose value could not be used.
+    using Preset = RenderPipelineAsset;
     // Three outcomes are covered. A number outside a range goes to the nearer bound, so a shadow
     // distance of 1e30 becomes 1000. A bad sample count drops to 1, even 8, for which 4 would be
     // nearer. A value that does not fit the field's type leaves the default: 2.5 is not whole,
     // 1e12 is too big for an int, and 1e39 is past the largest float, about 3.4e38.
     const Case cases[] = {
-        {"msaaSampleCount", "3", "3 is not 1, 2 or 4; using 1", with([](auto& a) { a.msaaSampleCount = 1; })},
-        {"msaaSampleCount", "8", "8 is not 1, 2 or 4; using 1", with([](auto& a) { a.msaaSampleCount = 1; })},
-        {"shadowCascadeCount", "4", "4 is not 1 or 2; using 2", with([](auto& a) { a.shadowCascadeCount = 2; })},
-        {"shadowCascadeCount", "0", "0 is not 1 or 2; using 1", with([](auto& a) { a.shadowCascadeCount = 1; })},
+        {"msaaSampleCount", "3", "3 is not 1, 2 or 4; using 1", With(&Preset::msaaSampleCount, 1)},
+        {"msaaSampleCount", "8", "8 is not 1, 2 or 4; using 1", With(&Preset::msaaSampleCount, 1)},
+        {"shadowCascadeCount", "4", "4 is not 1 or 2; using 2", With(&Preset::shadowCascadeCount, 2)},
+        {"shadowCascadeCount", "0", "0 is not 1 or 2; using 1", With(&Preset::shadowCascadeCount, 1)},
         {"mainLightShadowmapResolution", "-5", "outside 256 to 4096; using 256",
-         with([](auto& a) { a.mainLightShadowmapResolution = 256; })},
+         With(&Preset::mainLightShadowmapResolution, 256)},
         {"mainLightShadowmapResolution", "1000000", "outside 256 to 4096; using 4096",
-         with([](auto& a) { a.mainLightShadowmapResolution = 4096; })},
-        {"shadowDistance", "-1", "outside 1 to 1000; using 1", with([](auto& a) { a.shadowDistance = 1.0f; })},
-        {"shadowDistance", "1e30", "outside 1 to 1000; using 1000", with([](auto& a) { a.shadowDistance = 1000.0f; })},
-        {"renderScale", "0", "outside 0.25 to 1; using 0.25", with([](auto& a) { a.renderScale = 0.25f; })},
-        {"renderScale", "7", "outside 0.25 to 1; using 1", with([](auto& a) { a.renderScale = 1.0f; })},
-        {"renderScale", "\"half\"", "expected a number", with([](auto&) {})},
-        {"msaaSampleCount", "2.5", "expected a whole number", with([](auto&) {})},
-        {"msaaSampleCount", "1e12", "expected a whole number", with([](auto&) {})},
-        {"shadowDistance", "1e39", "expected a number", with([](auto&) {})},
+         With(&Preset::mainLightShadowmapResolution, 4096)},
+        {"shadowDistance", "-1", "outside 1 to 1000; using 1", With(&Preset::shadowDistance, 1.0f)},
+        {"shadowDistance", "1e30", "outside 1 to 1000; using 1000", With(&Preset::shadowDistance, 1000.0f)},
+        {"renderScale", "0", "outside 0.25 to 1; using 0.25", With(&Preset::renderScale, 0.25f)},
+        {"renderScale", "7", "outside 0.25 to 1; using 1", With(&Preset::renderScale, 1.0f)},
+        {"renderScale", "\"half\"", "expected a number", Preset{}},
+        {"msaaSampleCount", "2.5", "expected a whole number", Preset{}},
+        {"msaaSampleCount", "1e12", "expected a whole number", Preset{}},
+        {"shadowDistance", "1e39", "expected a number", Preset{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
@@ -129,22 +154,12 @@
         // For a render scale of 7 the text is {"pipelines": [{"name": "Good"}, {"name": "Odd",
         // "renderScale": 7}]}. The faulty preset comes second so that the index in the error line,
         // pipelines[1], is put to the test.
-        WritePresets(std::string(R"({"pipelines": [{"name": "Good"}, {"name": "Odd", ")") + c.field + "\": " + c.json +
-                     "}]}");
-        World world;
-        const auto& assets = RenderQuality::Of(world).Assets();
+        const auto assets = LoadPresets(std::string(R"({"pipelines": [{"name": "Good"}, {"name": "Odd", ")") +
+                                        c.field + "\": " + c.json + "}]}");
         ASSERT_EQ(assets.size(), 2u);
-        // The first count allows one error in total and the second requires that very line to name
-        // the place, the field and the fault.
-        EXPECT_EQ(faults.Count(LogType::Error), 1);
-        EXPECT_EQ(faults.Count(LogType::Error, {"Render/RenderPipelineAssets: pipelines[1].", c.field, c.fault}), 1);
-        const RenderPipelineAsset& odd = assets[1];
-        EXPECT_EQ(odd.name, "Odd");
-        EXPECT_EQ(odd.msaaSampleCount, c.expected.msaaSampleCount);
-        EXPECT_EQ(odd.shadowCascadeCount, c.expected.shadowCascadeCount);
-        EXPECT_EQ(odd.mainLightShadowmapResolution, c.expected.mainLightShadowmapResolution);
-        EXPECT_FLOAT_EQ(odd.shadowDistance, c.expected.shadowDistance);
-        EXPECT_FLOAT_EQ(odd.renderScale, c.expected.renderScale);
+        ExpectOnlyError(faults, {"Render/RenderPipelineAssets: pipelines[1].", c.field, c.fault});
+        EXPECT_EQ(assets[1].name, "Odd");
+        ExpectSameSettings(assets[1], c.expected);
     }
 }
 
@@ -163,28 +178,22 @@
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
         Testing::LogCapture faults;
-        WritePresets(text);
-        World world;
-        const auto& assets = RenderQuality::Of(world).Assets();
+        const auto assets = LoadPresets(text);
         // Three presets ending in "High" are the built-in ones, as none of the texts above could
         // supply them.
         ASSERT_EQ(assets.size(), 3u);
         EXPECT_EQ(assets[2].name, "High");
-        EXPECT_EQ(faults.Count(LogType::Error), 1);
-        EXPECT_EQ(faults.Count(LogType::Error, {"Render/RenderPipelineAssets", fault}), 1);
+        ExpectOnlyError(faults, {"Render/RenderPipelineAssets", fault});
     }
 }
 
 TEST_F(RenderQualityTest, AnUnknownFieldIsReportedAndTheRestOfThePresetKept) {
     // The field is called msaaSampleCount, so "msaa" is unknown and its 4 goes nowhere: the sample
-    // count below stays at the default of 1. The resolution of 512 lies within 256 to 4096 and
+    // count stays at the default of 1. The resolution of 512 lies within 256 to 4096 and
     // loads as written.
-    WritePresets(R"([{"name": "Mine", "msaa": 4, "mainLightShadowmapResolution": 512}])");
-    World world;
-    const auto& assets = RenderQuality::Of(world).Assets();
+    const auto assets = LoadPresets(R"([{"name": "Mine", "msaa": 4, "mainLightShadowmapResolution": 512}])");
     ASSERT_EQ(assets.size(), 1u);
-    EXPECT_EQ(assets[0].mainLightShadowmapResolution, 512);
-    EXPECT_EQ(assets[0].msaaSampleCount, 1);
+    ExpectSameSettings(assets[0], With(&RenderPipelineAsset::mainLightShadowmapResolution, 512));
     EXPECT_EQ(log.Count(LogType::Error, {"pipelines[0].msaa: not a known field"}), 1);
 }
 
